When the packer's own rewrite of a page is refused, or a result fails the identity check, the benchmark only counts it. It does not say why, or which page to look at. For each mode, the report should give the refusal reasons with the number of pages each one hit and the smallest such page, and every page that failed the check with the difference found. Per-page rows should carry the refusal too. The report must also stay valid JSON when page paths contain quotes, backslashes or control characters, or are very long. Existing figures keep their names and meaning.

The benchmark asks the packer for a `VtxPackReport` on each page, but it uses the report only for counting. `st.own_ok` goes up when `rep.own_rewrite_ok` is true, and the text in `rep.refusal` is dropped when `rep` goes out of scope. The identity check has the same gap: `vtx_pack_same` can say where two streams differ through its last parameter, and the call here leaves that parameter out.

The printed object therefore says how many pages passed and stops there. If `own_rewrite_ok` is lower than the page count, somebody has to find the pages and get the reasons by other means. For a tool that runs the packer over a whole folder, those pages are the most useful thing it could name, because each one is a case where the packer loses its own rewrite.

Both texts are already computed or available for the asking, so I only need to keep them. For refusals I group by reason, because one weakness in the packer probably hits many pages with the same text. A `std::map` from the reason to a small `Refusal` record holds the number of pages plus the name and size of the smallest one. The smallest page is the one I would open first, since it has the fewest codes to read through.

I considered listing every refused page under its reason. On a large folder that makes the summary hard to read, and `--per-page` already exists for page-level detail. So the summary gives one example per reason, and the per-page row gains a `keep_order_refusal` or `redraw_refusal` member when that mode was refused. Rows for pages without a refusal keep the members they have now.

Failed identity checks get different treatment. A result that differs from its page is a bug in the packer, and the header describes every rewrite as compared before it is returned, so I expect this list to be empty. Each failure is listed with its page and the `why` text, without grouping, because such texts probably name a position and would rarely match each other.

That raises the question of whether refusal texts also contain positions. If some do, those reasons split into several entries with a count of one each. The output is then longer but still correct, and it still has to be checked against the packer's real texts. I prefer that to rewriting the texts here to force them together, which could hide a real difference between two reasons.

I key the refusal on `!rep.own_rewrite_ok`, not on the text being non-empty. That way the counts in the refusal list always add up to the page count minus `own_rewrite_ok`, even if a refusal arrives with no text. Such a page shows up under an empty reason, which is itself worth seeing.

Take three pages of 400, 120 and 900 codes, all refused in redraw mode for the same reason. Today the redraw object says `"own_rewrite_ok": 0` and gives no reason. With the new code it also has one entry in `refusals` with `"pages": 3`, the name of the second page as `smallest_page`, and `"smallest_bytes": 120`. The first page sets the record because `r.pages` is still zero, the second replaces it because 120 is less than 400, and the third only raises the count.

Printing free text also exposes a weakness in how strings are written. `slowest_page` and `page` go straight into `\"%s\"`, so a path such as `a"b.vdt` comes out as `"a"b.vdt"`, which no JSON parser accepts. A path with backslash separators breaks it in a similar way. The new reason texts could contain quotes as well, so I add `json_string`, which adds the surrounding quotes, escapes quotes and backslashes, and writes control characters as `\u` escapes. The same path then prints as `"a\"b.vdt"`.

Bytes from 0x80 up pass through unchanged. A UTF-8 path therefore reads as it does today, and a path in some other encoding is no better and no worse than before. Converting encodings is a separate problem, and the benchmark has no way to know which encoding a file name uses.

The per-page row has a second problem, because it is formatted into `char line[1024]`. With a path of 1100 characters, `snprintf` stops at 1023 characters, so the row ends inside the path without a closing quote or brace, and everything after it is unreadable to a parser. A refusal text makes the row longer still, so a fixed buffer is the wrong tool here. Appending to `rows` directly removes the limit, and for an ordinary path with no refusal the row is the same text as before.

The order of the output should not vary between runs, because two reports are likely to be compared with each other. The map gives the reasons in alphabetical order, and a stable sort by page count then puts the most common first and leaves ties in that order. When two pages are equally small, the strict comparison keeps the one met first.

The timing figures are not affected. The new bookkeeping and the identity check both run after `seconds` has been added to the mode's total, so asking for `why` costs nothing in `ms_per_page` or `slowest_s`. I also leave the exit status at 0 when a check fails. A nonzero status could be useful, but it would change what a script around the benchmark sees, and the report now names the failing pages anyway.

A test should run the benchmark over a folder with a quote in one file name and parse the output as JSON, with and without `--per-page`. It should also confirm that, for each mode, the `pages` values in `refusals` sum to the total page count minus `own_rewrite_ok`, and that the length of `check_failures` equals the page count minus `check_passed`. A direct check of `json_string` with a quote, a backslash and a newline would pin the escaping, but the function is local to this program, so checking the parsed output is the practical route.

@@ -1,5 +1,9 @@
 // The packer over a set of pages: codes before and after in both modes, the
 // identity check of every result, the time a page takes and the slowest page.
+// For each mode also why its own rewrites were refused (how many pages for each
+// reason, and the smallest of them) and the pages whose result failed the
+// identity check, with the difference. With --per-page, a row for each page:
+// its codes before and after, and the refusals it met.
 // With --growth BYTES, instead: streams of BYTES codes of the kinds that once
 // made it slow or large (REP runs, text broken up by protocol codes, roll
 // mode), and the seconds a MB each takes in both modes.
@@ -13,13 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "videotex/vtx_pack.h"
 
 namespace {
+
+// The pages whose own rewrite was refused for one reason.
+struct Refusal {
+    size_t pages = 0;
+    std::string smallest_page;  // the first to look into
+    size_t smallest_bytes = 0;
+};
+
+// A page whose result failed the identity check, and where the two differ.
+struct CheckFailure {
+    std::string page;
+    std::string why;
+};
 
 struct ModeStats {
     size_t codes_out = 0;
@@ -33,7 +52,54 @@
     std::vector<double> reductions;  // per page, percent
     std::vector<double> cleared;     // the same, pages that clear the screen (send FF)
     std::vector<double> uncleared;   // the same, pages that draw over what the screen held
+    std::map<std::string, Refusal> refusals;  // by reason
+    std::vector<CheckFailure> failures;
 };
+
+// `s` as a JSON string, its quotes included. Bytes from 0x80 up stay as they are.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(b));
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The refusals as a JSON array, the reason with the most pages first.
+std::string refusals_json(const std::map<std::string, Refusal>& refusals) {
+    std::vector<std::pair<std::string, Refusal>> by_pages(refusals.begin(), refusals.end());
+    std::stable_sort(by_pages.begin(), by_pages.end(),
+                     [](const auto& a, const auto& b) { return a.second.pages > b.second.pages; });
+    std::string out;
+    for (const auto& [reason, r] : by_pages) {
+        if (!out.empty()) out += ", ";
+        out += "{\"reason\": " + json_string(reason) + ", \"pages\": " + std::to_string(r.pages) +
+               ", \"smallest_page\": " + json_string(r.smallest_page) +
+               ", \"smallest_bytes\": " + std::to_string(r.smallest_bytes) + "}";
+    }
+    return "[" + out + "]";
+}
+
+// The failed identity checks as a JSON array, in page order.
+std::string failures_json(const std::vector<CheckFailure>& failures) {
+    std::string out;
+    for (const CheckFailure& f : failures) {
+        if (!out.empty()) out += ", ";
+        out += "{\"page\": " + json_string(f.page) + ", \"why\": " + json_string(f.why) + "}";
+    }
+    return "[" + out + "]";
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -121,6 +187,7 @@
         ++pages;
         codes_in += in.size();
         size_t outs[2] = {0, 0};
+        std::string refused;  // the refusals of this page, as members of its row
         for (int m = 0; m < 2; ++m) {
             ModeStats& st = stats[m];
             VtxPackReport rep;
@@ -134,7 +201,19 @@
                 st.slowest_page = f.string();
                 st.slowest_bytes = in.size();
             }
-            const bool same = vtx_pack_same(in.data(), in.size(), out.data(), out.size());
+            std::string why;
+            const bool same = vtx_pack_same(in.data(), in.size(), out.data(), out.size(), &why);
+            if (!same) st.failures.push_back({f.string(), why});
+            if (!rep.own_rewrite_ok) {
+                Refusal& r = st.refusals[rep.refusal];
+                if (r.pages == 0 || in.size() < r.smallest_bytes) {
+                    r.smallest_page = f.string();
+                    r.smallest_bytes = in.size();
+                }
+                ++r.pages;
+                refused += m == 0 ? ", \"keep_order_refusal\": " : ", \"redraw_refusal\": ";
+                refused += json_string(rep.refusal);
+            }
             st.codes_out += out.size();
             outs[m] = out.size();
             st.own_ok += rep.own_rewrite_ok;
@@ -147,10 +226,10 @@
             (clears ? st.cleared : st.uncleared).push_back(red);
         }
         if (per_page) {
-            char line[1024];
-            std::snprintf(line, sizeof line, "%s  {\"page\": \"%s\", \"in\": %zu, \"keep_order\": %zu, \"redraw\": %zu}",
-                          rows.empty() ? "" : ",\n", f.string().c_str(), in.size(), outs[0], outs[1]);
-            rows += line;
+            if (!rows.empty()) rows += ",\n";
+            rows += "  {\"page\": " + json_string(f.string()) + ", \"in\": " + std::to_string(in.size()) +
+                    ", \"keep_order\": " + std::to_string(outs[0]) + ", \"redraw\": " + std::to_string(outs[1]) +
+                    refused + "}";
         }
     }
     std::printf("{\n \"pages\": %zu,\n \"codes_in\": %zu,\n", pages, codes_in);
@@ -161,11 +240,12 @@
         std::printf(" \"%s\": {\"codes_out\": %zu, \"median_reduction\": %.2f, \"total_reduction\": %.2f, "
                     "\"own_rewrite_ok\": %zu, \"fell_back_to_input\": %zu, \"check_passed\": %zu, "
                     "\"ms_per_page\": %.3f, \"pages_clearing\": %zu, \"median_clearing\": %.2f, "
-                    "\"median_not_clearing\": %.2f, \"slowest_s\": %.3f, \"slowest_page\": \"%s\", "
-                    "\"slowest_bytes\": %zu},\n",
+                    "\"median_not_clearing\": %.2f, \"slowest_s\": %.3f, \"slowest_page\": %s, "
+                    "\"slowest_bytes\": %zu,\n  \"refusals\": %s,\n  \"check_failures\": %s},\n",
                     names[m], st.codes_out, median(st.reductions), total, st.own_ok, st.fell_back, st.check_passed,
                     pages ? 1000.0 * st.seconds / double(pages) : 0.0, st.cleared.size(), median(st.cleared),
-                    median(st.uncleared), st.slowest, st.slowest_page.c_str(), st.slowest_bytes);
+                    median(st.uncleared), st.slowest, json_string(st.slowest_page).c_str(), st.slowest_bytes,
+                    refusals_json(st.refusals).c_str(), failures_json(st.failures).c_str());
     }
     std::printf(" \"per_page\": [\n%s\n ]\n}\n", rows.c_str());
     return 0;
